The list-view test confirms that a change notification arrives when a check box changes, but not which row it names, and it checks a box without ever clearing one. Cover the reported row and unchecking, since parents must know which row changed.

When a notification arrives, NotifiedParent stores its code and then reads more of the record in two cases: itemNew.lParam for TVN_SELCHANGED and chrg for EN_LINK. For LVN_ITEMCHANGED it keeps the code alone. The list test therefore ends its check-box part with parent.codes.back() equal to LVN_ITEMCHANGED, which says that something changed but not where. That part also covers just one direction: row 1 is checked and row 0 is not.

The row is already in the record. CListViewCtl documents that item changes reach the parent as WM_NOTIFY with an NMLISTVIEW, whose first member is the NMHDR and which has an iItem field. I can read it the way the tree and link records are read, once the code is known, and keep it in a changedRow member. Storing whole NMLISTVIEW records would also work, but the helper keeps one field per record elsewhere, and the row is all this test needs. I leave uNewState and uOldState alone, because their exact contents for a check-box change are not spelled out.

Suppose the wrapper sends iItem 0 when row 1 is checked. Under the present lines the code is still -101, so the test passes. With the row recorded, changedRow is 0 where 1 is expected, and the test fails. A correct wrapper gives 1 for that change, 0 when row 0 is checked next, and 1 again when row 1 is unchecked. changedRow starts at -1 because 0 is a real row, and alternating the rows means that a stale value cannot satisfy the next check.

The test should also pin down that the boxes are independent. Row 1 stays checked while row 0 is being checked, and row 0 stays checked after row 1 is cleared. For the cleared row, GetItemChecked gives false, GetItemStateImage gives 0 and the tree item reports Qt::Unchecked. The selection checks that follow probably do not depend on which boxes are checked. The helper's comment mentions only tree and link records, so it has to include list records too.

@@ -29,12 +29,14 @@
     {
         if (uMsg != Win::WM_NOTIFY)
             return CallOldWindowProc(ID);
-        // The tree and link records read below begin with this header, so its code can be looked
-        // at before it is known which larger record lParam points to.
+        // The tree, list and link records read below begin with this header, so its code can be
+        // looked at before it is known which larger record lParam points to.
         const auto* header = reinterpret_cast<const Win::NMHDR*>(lParam);
         codes.push_back(header->code);
         if (header->code == TVN_SELCHANGED)
             selectedData = reinterpret_cast<const NMTREEVIEW*>(lParam)->itemNew.lParam;
+        if (header->code == LVN_ITEMCHANGED)
+            changedRow = reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem;
         if (header->code == EN_LINK)
             link = reinterpret_cast<const ENLINK*>(lParam)->chrg;
         return 0;
@@ -43,6 +45,7 @@
     QWidget window;
     std::vector<int32_t> codes;
     int32_t selectedData = 0;
+    int32_t changedRow = -1;  // 0 is a real row
     CHARRANGE link;
 };
 
@@ -114,6 +117,19 @@
     EXPECT_EQ(list.GetItemStateImage(0), 0);
     EXPECT_EQ(list.List()->topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(parent.codes.back(), LVN_ITEMCHANGED);
+    EXPECT_EQ(parent.changedRow, 1);
+
+    // Each row has its own box, so changing one leaves the other as it was. The changes alternate
+    // between the rows: a row number left over from the change before would not match.
+    list.SetItemChecked(0, true);
+    EXPECT_EQ(parent.changedRow, 0);
+    EXPECT_TRUE(list.GetItemChecked(1));
+    list.SetItemChecked(1, false);
+    EXPECT_EQ(parent.changedRow, 1);
+    EXPECT_FALSE(list.GetItemChecked(1));
+    EXPECT_EQ(list.GetItemStateImage(1), 0);
+    EXPECT_EQ(list.List()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(list.GetItemChecked(0));
 
     list.SetSelectedItem(0);
     list.SetSelectedItem(1);
